Opening the driver's extension context gives up as soon as the driver refuses the first offered version that meets our minimum, even if it offered another acceptable version as well. The upscaler is then unavailable on that device for no good reason. When a version is refused, the remaining acceptable ones should be requested too, in the order the driver offers them. Versions below the minimum must stay excluded.

CreateExtensionContext searches the offered versions for the first one that passes Satisfies, stores a pointer to it in chosen and leaves the loop with break. It then makes a single call to forward::D3D11CreateDeviceExtensionContext for that version. If the call fails, or succeeds without producing a context, the function returns false. The rest of the versions array is not consulted, although it may hold other entries that meet MIN_EXTENSION_VERSION. One refusal therefore decides the result for the whole list.

Take a driver that offers 4.16.0 and then 4.14.0, where both pass Satisfies, and suppose it refuses the first and accepts the second. At present chosen points at 4.16.0, the creation call fails, extensionContext_ is set to nullptr and the function returns false. With the creation call inside the loop, the refusal of 4.16.0 leads on to a request for 4.14.0, which yields a context, so extensionReady_ becomes true and the function returns true. If the driver accepts 4.16.0 straight away, the function returns after that one request, exactly as it does now.

I keep the driver's order instead of sorting for the newest version. Sorting would change which version is requested on drivers that work today, and that is a separate decision. I also don't try to tell a refused version from any other failure by its HRESULT, because nothing in this function gives such codes a meaning. The cost is a few extra calls when creation fails for an unrelated reason, and the result is still false in that case. The loop is bounded by the number of offered versions, so it cannot retry indefinitely.

Two pieces of state need care between attempts. The KrvaExtensionInfo record is both input and output: the driver reads the requested version and fills in the other fields. I therefore build a fresh zeroed record for each attempt, so that nothing written during a refused request leaks into the next one. The extensionContext_ member must also go back to nullptr after each refusal, including a failure code that leaves a pointer behind. Otherwise a later success code without a context could be mistaken for a real one, and Release could be handed a context that was never made. The comment above the function says that the first acceptable version is requested, so it has to describe the fallback instead.

A test should use a driver double that offers two acceptable versions and refuses the first, then check that IsExtensionReady is true and that the requests arrive in the offered order. A second case should refuse both and expect the context to stay not ready with a null ExtensionContext. A third should put a version below the minimum between the two acceptable ones and check that it is not requested. It is also worth checking that an accepted first version still leads to exactly one creation call.

@@ -99,8 +99,9 @@
 }
 
 // Opens the extension library and asks the driver for its supported versions in two calls: the
-// first gets only the count, the second fills the array. The first offered version meeting
-// MIN_EXTENSION_VERSION is requested. A second call returns true at once, without loading again.
+// first gets only the count, the second fills the array. The offered versions meeting
+// MIN_EXTENSION_VERSION are requested in the driver's order until one yields a context. Once that
+// has happened, a further call returns true at once, without loading again.
 bool D3D11Context::CreateExtensionContext(std::uint32_t vendorId, std::uint32_t deviceId)
 {
     if (extensionReady_) return true;
@@ -114,27 +115,24 @@
     // out of the search.
     if (count < versions.size()) versions.resize(count);
 
-    // With no offered version new enough there is nothing sensible to request.
-    const KrvaExtensionVersion* chosen = nullptr;
+    // The driver may refuse a version it offers, so a refusal moves on to the next acceptable one.
     for (const KrvaExtensionVersion& offered : versions) {
-        if (Satisfies(offered, MIN_EXTENSION_VERSION)) {
-            chosen = &offered;
-            break;
+        if (!Satisfies(offered, MIN_EXTENSION_VERSION)) continue;
+        // The driver writes into this record, so each attempt starts from a fresh one.
+        KrvaExtensionInfo info{};
+        info.requestedExtensionVersion = offered;
+        // A success code with no context is treated as a refusal too.
+        if (SUCCEEDED(forward::D3D11CreateDeviceExtensionContext(device_, &extensionContext_, &info, nullptr)) &&
+            extensionContext_ != nullptr) {
+            extensionReady_ = true;
+            return true;
         }
-    }
-    if (chosen == nullptr) return false;
-
-    KrvaExtensionInfo info{};
-    info.requestedExtensionVersion = *chosen;
-    // A success code with no context is treated as failure too, and the member is reset so Release
-    // never destroys a context that was not made.
-    if (FAILED(forward::D3D11CreateDeviceExtensionContext(device_, &extensionContext_, &info, nullptr)) ||
-        extensionContext_ == nullptr) {
+        // Reset so the next attempt starts clean and Release never destroys a context that was not
+        // made.
         extensionContext_ = nullptr;
-        return false;
-    }
-    extensionReady_ = true;
-    return true;
+    }
+    // Either no offered version is new enough, or the driver refused each one that is.
+    return false;
 }
 
 vorx_result_t D3D11Context::CreateDriverContext()
